The economy tables list their levels and their values separately, and the two are matched only by position. If someone retunes a table and adds a level without its value, or the reverse, the program still builds. The surplus number is ignored, the numbers after the slip move to the wrong level, and players get wrong wages, costs or rewards with no warning. Each level should stand together with its value, and a level written without a value should be rejected when the program is built. All seven economy tables must keep giving exactly today's results.

The economy tables are all made by `chained`, which takes two separate lists, `inputs` and `outputs`, and joins them by index. Row `i` runs from `inputs[i]` to `inputs[i + 1]` and maps onto `outputs[i]` to `outputs[i + 1]`. The only thing that connects a level with its value is therefore the position of each number in its own list.

The loop condition is `i + 1 < inputs.size() && i + 1 < outputs.size()`, so the loop stops at the end of the shorter list. The comment above it says openly that surplus breakpoints of the longer list are ignored. That keeps the reads within bounds, but it also turns an authoring mistake into a table that looks normal.

Losing the last breakpoint is the milder half of the damage. When a number is missing in the middle of one list, every later number in that list slides by one position. The remaining rows then join levels to values that were meant for their neighbours, and nothing in the function can notice it.

`buildPlayerWage` shows this well. Suppose someone adds level 92 to the inputs and forgets its wage, which leaves 14 inputs against 13 outputs. Level 90 still gives 120000, but level 92 now takes 300000, level 95 takes 510000, and level 99 is dropped. With the present numbers, 92 lies two fifths of the way from 90 to 95 and gives 192000, while 95 gives 300000.

A missing output has a similar effect. If 35 is lost from the outputs in `buildProRewardShards`, level 90 gives 45 instead of 35, level 95 gives 60 instead of 45, and the breakpoint at 99 disappears. The table still rises smoothly, so a check that it never falls would pass.

The seven tables are sound as they stand, because in each of them the two lists have the same length. The weakness lies in how the next change to the numbers will be handled. The comment on `buildPlayerWage` even asks the reader to keep both lists at equal length, which is a rule that the compiler could enforce. The stakes are real, since the career events look up the player's wage by reputation in exactly this table.

I want each level and its value to be written as one unit, so I introduce a small `Breakpoint` type with an `input` and an `output`, and `chained` takes a single list of them. There is then only one length, the loop needs only one bound, and no surplus can exist for it to skip. A row is built from two neighbouring breakpoints, so the rows still chain without gaps.

One detail decides whether this really closes the hole. If `Breakpoint` were a plain aggregate, `{92}` would compile and quietly set `output` to 0, which would put a wage of zero in the middle of the curve. I therefore give it a constructor that requires both numbers. With that, `{92}` does not compile, and neither does a breakpoint with three numbers.

A smaller change would be to keep the two lists and compare their sizes at run time, with an assertion or an exception. That would report the mistake only when the tables are built, and an assertion would say nothing in a release build. It would also miss the case where both lists gain a number but at different positions.

Taking both lists as arrays of one deduced length would move the size check to compile time, but it would share that last blind spot. A reader would still have to count along two rows of numbers to learn which wage belongs to level 85. Writing full rows of four numbers by hand is worse, because each inner breakpoint would appear twice and the two copies could disagree. `std::pair` would work, but `first` and `second` say less than `input` and `output`.

All seven builders have to change together, since they share the one helper. I put one breakpoint on each line, so that adding or moving a level touches a single line and the pairing is visible at a glance. The price is a longer file, which I accept for numbers that people tune by hand. The order of the breakpoints still matters, because neighbours form the rows, so the comments should say that they go from the lowest input to the highest.

No result may move. In `buildPlayerWage`, level 92.5 is halfway from 90 to 95 and gives 120000 + 0.5 * 180000 = 210000 before and after. In `buildProRewardShards`, level 50 gives 17.5 both times, halfway between 15 at 40 and 20 at 60. The rows handed to `GridLookup` hold the same four numbers in the same order, so anything computed from them stays the same.

The whole-number literals are not a problem for the new constructor. Brace initialisation forbids narrowing, but an integer constant such as 15000000 converts to `double` exactly and is allowed. Short lists behave as they do now: a single breakpoint or an empty list gives no rows, because `i + 1 < points.size()` is false from the start. The builders keep their names and signatures, so their callers need no change.

The tests should pin the numbers, since the real risk here is a slip while regrouping them. For each of the seven tables I would check the value at every breakpoint and at one point between two of them, including the last row, where a lost breakpoint would show. The rejection of an incomplete breakpoint happens at compile time, so an ordinary test case cannot exercise it. The constructor's two required parameters are what guarantee it.

@@ -14,16 +14,23 @@
     return GridLookup({{0, 99, atLevel0, atLevel99}});
 }
 
-// An economy table from its chained breakpoints: inputs[i]..inputs[i+1] maps onto
-// outputs[i]..outputs[i+1], so the rows chain without gaps by construction.
-GridLookup chained(std::initializer_list<double> inputs, std::initializer_list<double> outputs) {
+// One breakpoint of an economy table: the output that belongs to an input. The constructor asks for
+// both numbers, so a breakpoint that lacks its output does not compile instead of reading as 0.
+struct Breakpoint {
+    constexpr Breakpoint(double in, double out) : input(in), output(out) {}
+
+    double input;
+    double output;
+};
+
+// An economy table from its breakpoints, given from the lowest input to the highest. Each one ends
+// a row and starts the next, so the rows chain without gaps by construction.
+GridLookup chained(std::initializer_list<Breakpoint> points) {
     std::vector<GridLookup::Row> rows;
-    const double* in = inputs.begin();
-    const double* out = outputs.begin();
-    // Each row needs a pair of neighbours from both lists, so 11 breakpoints give 10 rows. If the
-    // lists differ in length, the surplus breakpoints of the longer one are ignored.
-    for (size_t i = 0; i + 1 < inputs.size() && i + 1 < outputs.size(); ++i) {
-        rows.push_back({in[i], in[i + 1], out[i], out[i + 1]});
+    const Breakpoint* point = points.begin();
+    // Each row needs a pair of neighbours, so 11 breakpoints give 10 rows.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        rows.push_back({point[i].input, point[i + 1].input, point[i].output, point[i + 1].output});
     }
     return GridLookup(std::move(rows));
 }
@@ -199,47 +206,106 @@
 // For x = 25 the row from 20 to 30 applies, giving 200000 + 0.5 * 180000 = 290000. The last row
 // spans only 90 to 99, since levels end at 99.
 GridLookup GridLookupManager::buildInvestCost() {
-    return chained(
-        {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99},
-        {50000, 100000, 200000, 380000, 500000, 800000, 1500000, 2000000, 3000000, 6000000, 10000000});
+    return chained({{0, 50000},
+                    {10, 100000},
+                    {20, 200000},
+                    {30, 380000},
+                    {40, 500000},
+                    {50, 800000},
+                    {60, 1500000},
+                    {70, 2000000},
+                    {80, 3000000},
+                    {90, 6000000},
+                    {99, 10000000}});
 }
 
 // The extra breakpoint at 94 splits the top: 92 gives 21000, halfway from 12000 to 30000, and the
 // climb to 50000 follows over the last five levels.
 GridLookup GridLookupManager::buildEndorseMoneyPerWeek() {
-    return chained({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 94, 99},
-                   {50, 150, 250, 500, 750, 1000, 2000, 3000, 6000, 12000, 30000, 50000});
+    return chained({{0, 50},
+                    {10, 150},
+                    {20, 250},
+                    {30, 500},
+                    {40, 750},
+                    {50, 1000},
+                    {60, 2000},
+                    {70, 3000},
+                    {80, 6000},
+                    {90, 12000},
+                    {94, 30000},
+                    {99, 50000}});
 }
 
 // The breakpoints are unevenly spaced, so the slope changes: 60 lies in the row from 50 to 70 and
 // gives 0.3, while the last four levels alone add 0.15.
 GridLookup GridLookupManager::buildStaffMultiplier() {
-    return chained({0, 25, 50, 70, 80, 90, 95, 99}, {0.0, 0.15, 0.25, 0.35, 0.5, 0.7, 0.85, 1.0});
+    return chained({{0, 0.0},
+                    {25, 0.15},
+                    {50, 0.25},
+                    {70, 0.35},
+                    {80, 0.5},
+                    {90, 0.7},
+                    {95, 0.85},
+                    {99, 1.0}});
 }
 
 // The steepest part is the last row: 97 is halfway from 95 to 99 and gives 400000 + 0.5 * 600000 =
 // 700000.
 GridLookup GridLookupManager::buildAbilityPromoteCost() {
-    return chained({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 99},
-                   {50, 300, 600, 1500, 4000, 8000, 20000, 50000, 100000, 200000, 400000, 1000000});
+    return chained({{0, 50},
+                    {10, 300},
+                    {20, 600},
+                    {30, 1500},
+                    {40, 4000},
+                    {50, 8000},
+                    {60, 20000},
+                    {70, 50000},
+                    {80, 100000},
+                    {90, 200000},
+                    {95, 400000},
+                    {99, 1000000}});
 }
 
 // For x = 85 the row from 80 to 90 gives 350000 + 0.5 * 650000 = 675000.
 GridLookup GridLookupManager::buildProRewardMoney() {
-    return chained({0, 20, 40, 60, 80, 90, 95, 99},
-                   {3000, 20000, 50000, 120000, 350000, 1000000, 5000000, 15000000});
+    return chained({{0, 3000},
+                    {20, 20000},
+                    {40, 50000},
+                    {60, 120000},
+                    {80, 350000},
+                    {90, 1000000},
+                    {95, 5000000},
+                    {99, 15000000}});
 }
 
 // The result need not be whole: 50 lies halfway between 40 and 60 and gives 17.5.
 GridLookup GridLookupManager::buildProRewardShards() {
-    return chained({0, 20, 40, 60, 80, 90, 95, 99}, {5, 10, 15, 20, 25, 35, 45, 60});
+    return chained({{0, 5},
+                    {20, 10},
+                    {40, 15},
+                    {60, 20},
+                    {80, 25},
+                    {90, 35},
+                    {95, 45},
+                    {99, 60}});
 }
 
 // At a breakpoint the upper row is used, and it starts where the lower one ends: 85 gives 60000
-// from either side, so there is no jump. Keep both lists at equal length when adding a breakpoint.
+// from either side, so there is no jump. Keep the levels in rising order when adding a breakpoint.
 GridLookup GridLookupManager::buildPlayerWage() {
-    return chained({0, 10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 99},
-                   {200, 600, 1000, 1400, 1800, 2800, 5000, 12000, 30000, 60000, 120000, 300000, 510000});
+    return chained({{0, 200},
+                    {10, 600},
+                    {20, 1000},
+                    {30, 1400},
+                    {40, 1800},
+                    {50, 2800},
+                    {60, 5000},
+                    {70, 12000},
+                    {80, 30000},
+                    {85, 60000},
+                    {90, 120000},
+                    {95, 300000},
+                    {99, 510000}});
 }
 
 // The reset also drops tables filed through file2dGrid, so those have to be filed after this call.
